Reading a plain number such as 42, 123.456 or 1e25 costs as much machinery as reading a hard one. The digit string is halved and doubled by powers of two until it lies in [1/2, 1), then scaled by 2^53 and rounded. Short numbers are probably most of what these texts hold. Please let whole numbers of up to 19 digits, and short decimals with a modest power of ten, get their double without that repeated scaling. Every accepted text must still give the same double, bit for bit, whatever floating-point rounding mode the caller has set.

At present `to_bits` has two early exits. One returns 0 for an empty digit string or a `point_` below -330, and the other returns `infinite` for a `point_` above 310. Everything in between goes on to the scaling, which brings the digit string into [1/2, 1) by powers of two, multiplies it by 2^53 and rounds. That procedure is right for any input, but it takes no notice of how simple the input is.

Take 123.456. It is held as the digits 123456 with `point_` 3. At three bits per decimal place, the first step divides by 2^9 and gives 0.241125. That is still below 1/2, so at least one more pass over the digits follows, and then comes the multiplication by 2^53 with its rounding. All of this finds the double nearest to 123456 / 1000, and both of those numbers are doubles exactly.

That observation is the way out. If the digits, read as one integer, are at most 2^53 and the power of ten is at most 10^22, both operands are exact doubles. IEEE arithmetic then returns the correctly rounded result of the one multiplication or division, half to even, which is the very rule the digit arithmetic follows. The limit of 22 holds because 10^22 is 5^22 times a power of two, and 5^22 is below 2^53 while 5^23 is not.

Whole numbers deserve a way of their own. A 19-digit number always fits in 64 bits but often exceeds 2^53, so the floating-point route would refuse many large identifiers and counters. With the number in a `uint64_t`, the highest bit gives the binary exponent, and the bits below the 53 that are kept decide the rounding. This needs only integer operations, so it depends on nothing in the floating-point environment. I try it first for that reason.

I considered replacing the digit arithmetic with the standard library's parser, or using a wider integer type for longer inputs. The file evidently means to do its own rounding portably, and the general procedure already handles the hard cases. Two cheap checks in front of it leave that procedure as the fallback, and they are much easier to verify than a new general algorithm.

The checks belong in `to_bits`, after the two early exits. At that point `count_` is known to be positive, so the integer made from the digits is at least 1. This matters twice: the position of the highest bit is then meaningful, and the loop that multiplies by ten is certain to pass 2^53 or reach its target. Callers of `to_bits` need no change either, because the function still returns a bit pattern.

The dropped digits need care. `has_rest_` can be true even when few digits are held, because trailing zeros are trimmed after the text is read. The number 18014398509482010 equals 2^54 + 26 and lies exactly between two doubles, so it rounds to the even one, 18014398509482008. If the same digits are followed by a point, 800 zeros and a 1, the number is slightly above that half and has to become 18014398509482012. A short way that ignored `has_rest_` would get this wrong, so both of them refuse such a number.

The plain 18014398509482010 shows the integer rounding at work. It has 55 bits, so the exponent is 54 and two bits are lost. Those two bits hold 2, which is exactly the half, and the kept mantissa is 4503599627370502, which is even. It therefore stays as it is, and the result is 18014398509482008. The digit arithmetic arrives at the same value, since it also rounds half to even.

A carry needs no special branch there. For 18014398509481983, which is 2^54 - 1, the kept mantissa is 2^53 - 1 and is rounded up to 2^53. I form the bits by adding the mantissa, including its leading bit, to an exponent field that is one too small. The carry then runs into the exponent field and leaves a zero fraction, which is exactly 2^54.

The floating-point way has two preconditions that the digit arithmetic never had. If intermediate results are kept in wider registers, the quotient may be rounded twice, so I require `FLT_EVAL_METHOD` to be 0. If the caller has selected another rounding mode, the operation would not round to nearest, so I also ask `std::fegetround`. In either case the number falls through to the digit arithmetic and the result stays right. One side effect remains: the multiplication or division can raise the inexact flag, which matters only to a caller that inspects or traps it.

Powers above 22 are still within reach when the digits are few. The number 1e25 has the digit 1 and a power of 25, and it can be rewritten as 1000 times 10^22 with both factors exact. So I move zeros from the power into the integer while the integer is still at most 2^53. In this way 1e37 becomes 10^15 times 10^22 and qualifies, while 1e38 would need 10^16, which is too large, and is refused. Neither overflow nor a denormal result can occur within these limits.

Some restructuring comes with this. `rounded` contains a loop that reads the leading digits as an integer and supplies zeros past the end, and both new ways need the same thing, so it becomes a shared member function. A negative `point_` still yields 0 from it, because the loop then never runs. `mantissa_bits` and `bias` move from `to_bits` into the class, since the integer way uses them too.

The comment at the top of the file says that the conversion uses arithmetic on decimal digits alone. That would no longer be true, so it has to describe the two short ways and keep its account of the scaling for the remaining numbers. The contract in the header asks for the nearest double, and of two the even one, without saying how it is found, so it stays accurate.

A test should pin the results on both sides of each limit: 2^53 and 2^53 + 1 as whole numbers, 19 and 20 digits, powers of 22 and 23 in both directions, and 1e37 next to 1e38. It should include the exact half 18014398509482010 with and without the distant nonzero digit, and the carry at 18014398509481983. It is also worth parsing a few decimals such as 0.1 and 123.456 under `FE_UPWARD` and comparing the bits with those obtained under the default mode, because that is the one condition the new code could easily get wrong.

@@ -1,6 +1,9 @@
 /*
- * Turns a decimal text into the nearest double by arithmetic on decimal digits alone. The text is
- * read into a digit string and the place of its point. to_bits then halves or doubles that string
+ * Turns a decimal text into the nearest double. The text is read into a digit string and the place
+ * of its point. to_bits first tries two short ways: a whole number of up to 19 digits is rounded as
+ * a 64-bit integer, and a number whose digits and power of ten are both exact doubles takes a single
+ * multiplication or division. Any other number is left to arithmetic on decimal digits alone, which
+ * is right for all of them but goes over the digits several times: to_bits halves or doubles the string
  * by powers of two, counting a binary exponent, until it lies in [1/2, 1). It then scales the
  * string by 2^53 and rounds the whole part half to even. Digits pushed out of the fixed array
  * survive only as has_rest_, which decides exact halves.
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfenv>
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -28,6 +33,9 @@
     static constexpr int room = 800; // no number halfway between two doubles has more
     // 10 * 2^59 plus one digit still fits in 64 bits, which halve and double_up rely on.
     static constexpr int most_shift = 59;
+    // The layout of a double: the bits of its fraction and what is added to its exponent.
+    static constexpr int mantissa_bits = 52;
+    static constexpr int bias = 1023;
 
     void add(char digit);
     bool read_digits(std::string_view& text);
@@ -35,7 +43,10 @@
     void trim();
     void halve(int times);
     void double_up(int times);
+    uint64_t leading(int places) const;
     uint64_t rounded() const;
+    bool whole_to_bits(uint64_t& bits) const;
+    bool short_to_bits(uint64_t& bits) const;
     bool is_half() const { return count_ > 0 && digits_[0] >= 5; }
 
     uint8_t digits_[room];
@@ -179,11 +190,18 @@
     trim();
 }
 
+/// The first `places` digits as a whole number, with zeros for those beyond the last digit. Up to 19
+/// places always fit.
+uint64_t decimal::leading(int places) const {
+    uint64_t whole = 0;
+    for (int i = 0; i < places; i++)
+        whole = 10 * whole + (i < count_ ? digits_[i] : 0u);
+    return whole;
+}
+
 /// The whole part, rounded.
 uint64_t decimal::rounded() const {
-    uint64_t whole = 0;
-    for (int i = 0; i < point_; i++)
-        whole = 10 * whole + (i < count_ ? digits_[i] : 0u);
+    const uint64_t whole = leading(point_);
     // With no fraction digits the whole part is exact; with point_ below 0 the value is below 0.1
     // and gives 0.
     if (point_ < 0 || point_ >= count_)
@@ -195,14 +213,75 @@
     return whole + (rounds_up ? 1 : 0);
 }
 
+/// The bits of a whole number other than zero that has up to 19 digits, by integer arithmetic. False,
+/// with the bits as they were, for any other number.
+bool decimal::whole_to_bits(uint64_t& bits) const {
+    constexpr int most_places = 19; // 10^19 is below 2^64
+    // Trailing zeros are trimmed, so has_rest_ can be set even with few digits.
+    if (has_rest_ || count_ > point_ || point_ > most_places)
+        return false;
+    const uint64_t whole = leading(point_);
+    const int exponent = static_cast<int>(std::bit_width(whole)) - 1;
+    uint64_t mantissa;
+    if (exponent <= mantissa_bits) {
+        mantissa = whole << (mantissa_bits - exponent);
+    } else {
+        // Half to even, as in rounded, but on the bits that do not fit.
+        const int lost = exponent - mantissa_bits;
+        const uint64_t half = uint64_t{1} << (lost - 1);
+        const uint64_t rest = whole & (2 * half - 1);
+        mantissa = whole >> lost;
+        if (rest > half || (rest == half && (mantissa & 1) != 0))
+            mantissa++;
+    }
+    // Bit 52 of the mantissa is added to the exponent field, which therefore starts one lower. A
+    // mantissa rounded up to 2^53 adds two and leaves the fraction zero, which is right as well.
+    bits = (static_cast<uint64_t>(exponent + bias - 1) << mantissa_bits) + mantissa;
+    return true;
+}
+
+/// The bits of a number other than zero whose digits and power of ten are both exact doubles. One
+/// multiplication or division of the two rounds only once, to the nearest and half to even. False,
+/// with the bits as they were, for any other number.
+bool decimal::short_to_bits(uint64_t& bits) const {
+    static constexpr double powers_of_ten[] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+    };
+    constexpr int most_power = 22; // 5^22 is below 2^53, 5^23 is not
+    constexpr int most_digits = 16; // as many as 2^53 has
+    constexpr uint64_t most_whole = uint64_t{2} << mantissa_bits;
+    // Wider registers could round twice, and another rounding mode would not give the nearest.
+    constexpr bool is_plain_double = FLT_EVAL_METHOD == 0;
+    if (!is_plain_double || std::fegetround() != FE_TONEAREST)
+        return false;
+    if (has_rest_ || count_ > most_digits)
+        return false;
+    uint64_t whole = leading(count_);
+    int power = point_ - count_;
+    // Few digits leave room for some of the zeros; e.g. 1e25 is 1000 times 10^22.
+    for (; power > most_power && whole <= most_whole; power--)
+        whole *= 10;
+    if (whole > most_whole || power < -most_power)
+        return false;
+    const double exact = static_cast<double>(whole);
+    const double value = power < 0 ? exact / powers_of_ten[-power] : exact * powers_of_ten[power];
+    bits = std::bit_cast<uint64_t>(value);
+    return true;
+}
+
 uint64_t decimal::to_bits() {
-    constexpr int mantissa_bits = 52, bias = 1023, most_exponent = 2047;
+    constexpr int most_exponent = 2047;
     constexpr uint64_t infinite = uint64_t{most_exponent} << mantissa_bits;
     // Zero, or anything below 10^-330, gives the bits of +0; parse_double applies the sign.
     if (count_ == 0 || point_ < -330)
         return 0;
     if (point_ > 310)
         return infinite;
+    // Short numbers need no scaling. Both ways rely on a first digit that is not zero.
+    uint64_t bits;
+    if (whole_to_bits(bits) || short_to_bits(bits))
+        return bits;
     // Into [1/2, 1), which is the same number with another exponent.
     int exponent = 0;
     // Three bits per decimal place, as 2^3 < 10; from 18 places on, the step is capped at
